The velocity and duration dialog shows two bare percentages. Nothing says which way a number works, so a user has to know that 80 makes notes softer or shorter and that 100 leaves them alone. There is also no quick way back once both values have been moved.

Beside each scroll bar, the dialog should say in words what the number in the edit does, and the words should keep up while the user types. One button should put both percentages back to 100. Enter in an edit must still mean OK, and existing control names must stay the same.

The constructor builds two rows from kRows. Each row has a label, an edit and a horizontal scroll bar, joined by a CMidiNumberField under EMidiNumberRule::Percent, and each field starts at 100. The grid uses columns 0 to 2, and the disabled "Whole part" radio button spans all three in row 2. So the only feedback is the number itself and the position of the scroll bar. Nothing in the dialog states that 100 is the neutral value or which direction means louder or longer.

The number fields are the only store, and I want to keep it that way. The words are therefore derived from the controls whenever they change, and no member holds them. The header declares only m_velocity and m_duration, and it does not need to change: a label that belongs to one row can be a local in the constructor, captured by a lambda that the connections keep alive.

The main choice is where the words come from. The obvious source is GetValue() on the field, refreshed on its ValueShown signal. That signal covers the scroll bar, ShowValue and leaving the edit, but its declared contract does not include typing. A user who types 150 would still read "unchanged" beside it until the edit loses the focus, which is worse than no words at all. So I read the text of the edit through MidiLeadingInteger and refresh on QLineEdit::textChanged as well.

I keep the ValueShown connection beside textChanged. ShowValue writes into the edit, but it may do so with the edit's signals blocked, and I would have to check that before relying on textChanged alone. With both connections the label is right in either case. A second refresh with the same text costs nothing that matters, since it sets the same string on the label again.

The slot must not use the string that textChanged carries. The number field undoes refused typing, probably from a slot connected before mine, because the field is constructed first. In that case the nested signal for the restored text arrives first, and the outer one, still carrying the refused text, arrives second. Reading edit->text() at the time of the call gives the restored text both times, so the label cannot end up describing something the edit no longer holds.

The wording also has to respect the range. The percentage fields keep their value within 1-200, and kMaxPercent is 200, yet a larger number can probably stand in the edit until it is left. I clamp the parsed number to 1-200 before describing it, so the words announce the scale that will really apply. An edit whose text does not begin with a digit, for instance one the user has just emptied, gets an empty label, because any claim there would be a guess.

Some values make this concrete. With 80 in the velocity edit, the dialog today shows just 80 and the scroll bar; afterwards the label beside the bar reads "20% softer". The same 80 in the duration edit gives "20% shorter". If the user types 300 as the velocity, the present row offers no hint that the scale stops at 200, whereas the new label reads "100% louder". At 100 both labels read "unchanged", and this is also how the dialog opens when the caller has set nothing, because the connections are made before the constructor's first ShowValue.

The words differ per row, so they belong in kRows next to the label and the ids: softer and louder for velocities, shorter and longer for durations. The lambda copies the two pointers out of the row. That is safe even though kRows is a local array, because the pointers refer to string literals, which outlive the constructor. Each label also gets a minimum width in dialog units, so that the scroll bars do not shift as the text changes between "unchanged" and something like "99% shorter".

The way back is a push button in the free cell at row 2, column 3. It calls ShowValue with 100 on both fields, and ShowValue also sets the scroll positions and empties the edits' undo buffers, so a half-typed number is overwritten along with the rest. I considered enabling the button only when ChangesAnything() is true. However, that function reads the stored values, so the button could stay disabled while a typed number is waiting in the edit. It is simpler and more reliable to leave it enabled.

A QPushButton inside a QDialog is auto-default unless told otherwise, and this one is created before the OK and Cancel buttons. Left alone, it could compete for the Enter key, and pressing Enter in an edit might reset the numbers where the user meant OK. Turning auto-default off removes that risk. Its mnemonic is R, which does not collide with the V, D and P already used by the two row labels and the radio button.

The existing controls keep their ids as object names, so scripted answers find them as before. The new controls are not part of the numbered template, so they get plain names, "velocityEffect", "durationEffect" and "reset", which a test can look up. Tests should pin down the label at 80, 100 and 200 in both rows, the label after typing 300 without leaving the edit, the empty label for an emptied edit, and both getters returning 100 after a click on the button. The caller's code in the track overview reads the percentages through the same getters and needs no change.

@@ -3,6 +3,8 @@
  * that joins an edit and a scroll bar. The number fields are the sole store: the setters write
  * into them, the getters read from them, and the dialog keeps no copy. It changes no notes itself;
  * the caller sets the start values, runs DoModal() and reads the percentages afterwards.
+ * Beside each scroll bar a label says in words what the number in the edit does to the notes. It
+ * is worked out from the edit on every change. A button puts both percentages back to 100.
  */
 #include "ui/midi/MidiVelocityDurationDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +22,30 @@
 #include "ui/midi/MidiDialogRun.h"
 #include "ui/midi/MidiNumberField.h"
 
+namespace {
+
+// The percentage that leaves the notes as they are: the start value, and the one the reset button
+// returns to.
+constexpr int32_t kUnchangedPercent = 100;
+
+// Says what scaling by the number in an edit does, such as "20% softer" for 80. It takes the text
+// and not the field's value, as a number still being typed may not have reached the field yet.
+// Empty while the text does not begin with a number.
+QString DescribeScaling(const QString& text, const char* less, const char* more) {
+    const auto typed = MidiLeadingInteger(text.toStdString());
+    if (!typed)
+        return QString();
+    // The field keeps its value within 1-200, so the words must not promise more than that.
+    const int32_t percent = std::clamp<int32_t>(*typed, 1, CMidiNumberField::kMaxPercent);
+    if (percent == kUnchangedPercent)
+        return "unchanged";
+    if (percent < kUnchangedPercent)
+        return QString::number(kUnchangedPercent - percent) + "% " + less;
+    return QString::number(percent - kUnchangedPercent) + "% " + more;
+}
+
+}  // namespace
+
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Velocities and durations");
     setObjectName(QString::number(kTemplateId));
@@ -26,12 +53,17 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Each row pairs a label with the ids of its edit and scroll bar, and the ids become the
-    // object names.
+    // object names. The label with the effect has no id and gets a plain name; less and more are
+    // its words for a percentage below and above 100.
     const struct {
         const char* label;
         int edit;
         int bar;
-    } kRows[2] = {{"&Velocity (%):", 20903, 21020}, {"&Duration (%):", 21017, 21018}};
+        const char* effect;
+        const char* less;
+        const char* more;
+    } kRows[2] = {{"&Velocity (%):", 20903, 21020, "velocityEffect", "softer", "louder"},
+                  {"&Duration (%):", 21017, 21018, "durationEffect", "shorter", "longer"}};
     // Pointers to the members let one loop create both fields. The order has to match kRows, or
     // the velocity label would stand beside the duration field.
     CMidiNumberField** fields[2] = {&m_velocity, &m_duration};
@@ -45,16 +77,37 @@
         bar->setMinimumWidth(DialogUnitsToPixels(*this, 120));
         label->setBuddy(edit);
         *fields[row] = new CMidiNumberField(EMidiNumberRule::Percent, edit, bar, nullptr, this);
-        (*fields[row])->ShowValue(100);
+        auto* effect = new QLabel(this);
+        effect->setObjectName(kRows[row].effect);
+        // Room for the longest words, so that the scroll bar stays put while they change.
+        effect->setMinimumWidth(DialogUnitsToPixels(*this, 60));
+        // Reads the edit and not the signal's text, which is out of date once the field has undone
+        // a refused text.
+        const auto showEffect = [edit, effect, less = kRows[row].less, more = kRows[row].more] {
+            effect->setText(DescribeScaling(edit->text(), less, more));
+        };
+        connect(edit, &QLineEdit::textChanged, effect, showEffect);
+        connect(*fields[row], &CMidiNumberField::ValueShown, effect, showEffect);
+        (*fields[row])->ShowValue(kUnchangedPercent);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(bar, row, 2);
+        grid->addWidget(effect, row, 3);
     }
     // The scaling always covers the whole part; the choice is shown as such.
     auto* scope = MakeMidiDialogRadio(this, "Whole &part", 21021);
     scope->setChecked(true);
     scope->setEnabled(false);
     grid->addWidget(scope, 2, 0, 1, 3);
+    auto* reset = new QPushButton("&Reset to 100%", this);
+    reset->setObjectName("reset");
+    // Enter in an edit has to go on meaning OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_velocity->ShowValue(kUnchangedPercent);
+        m_duration->ShowValue(kUnchangedPercent);
+    });
+    grid->addWidget(reset, 2, 3);
     layout->addWidget(CreateOkCancelButtons(*this));
 }
 
